The dBASE write oracle tests mostly prove that three readers agree with each other. For the tables changed through the cursor, nothing checks that the values given to the fields are the ones read back, so a write that gets lost passes. If a table has two records, the deleted record is also the one just appended, so no reader sees an appended record. Neither test notices damage to records or fields it did not write. Both tests should check that written values arrive, that other values stay as they were, and that an appended record survives to be compared.

The test over kCases changes a copied table through the cursor, reopens it read-only and asks dbfread, and python-dbf where it can open the table, whether they see the same values as we do. That is a good check of the file format. It says little about the content, because both sides of the comparison read the same file after the change. Apart from the readers, the test only checks that recordCount() equals the count taken before.

Suppose the edit of the second record loses its number: SetAsString(u"7") is called, but the field still holds 5 on disk. We read 5, dbfread reads 5, python-dbf reads 5, and the count is right, so the test passes. It should fail, because the cursor was asked to store 7. The Visual FoxPro test already guards against this by parsing the text it gave and comparing it with the value read. The first test has no such step.

The second weakness is in the order of the steps in changeThroughTheCursor. It requires at least two records, appends one, then moves to view index 2 and deletes there. With exactly two records at the start, index 2 is the appended record. The table ends with two records, the count check is satisfied, and the appended text, date, logical and memo are gone before any reader opens the file. I do not know from these lines which of the tables have two records, but the assertion allows it, so the test should cope with it.

The third gap applies to both tests. If writing one record damaged a neighbour, or posting a new memo overwrote an old one, every reader would again report the same damaged value. The Visual FoxPro check looks only at position 0 and the last position, and there only at fields whose value was taken. Nothing compares the remaining records with what they held before.

All three gaps need the same thing: a description of what the table should hold, built while the changes are made. I start from one ExpectedRecord per record, which remembers its position before the changes in source. Each field write adds its text to that record's written map, an append adds a record whose source is -1, and a delete erases the record at the same index. At the end, position n of the file is compared with entry n of that list. This avoids working out by hand which old position a record came from after the deletion.

For the old values I read the whole copy once before it is changed and keep the valueText of each field. Raw record bytes would be simpler to keep, but they would miss damage inside a memo file, because the record holds only a pointer to the memo. Decoding through value() covers the memo contents as well. It costs one extra pass over each table, which is small beside starting a Python process per reader.

For the append problem I considered deleting before appending, or choosing another index when the table is short. The first would need an original third record to delete, and the second would make the steps depend on the table. Appending two records and still deleting index 2 works for all of them. With two records at the start there are four after the appends, the first appended one goes, and three remain, the last being the one with "Annað nýtt". With ten records, an original one goes as it does today, and both appended ones stay. The expected count therefore becomes the old count plus one.

The two appended records get different values in each field: -3 and 4, two different dates, T and F, and different text and memos. A value that ended up in the wrong record therefore shows. I keep 4 to one digit, so that it fits wherever -3 already does. The first memo now ends in a period after ÆØÅ. Where a code page lacks those letters, textFor drops them and the memo would otherwise end in a space, which would turn the comparison into a question of trailing spaces.

Character fields need care, because SetAsString cuts text to the size of the field. The expected text has to be what the field can keep, or the new check would fail on narrow fields. For "Breytt: Æsa Örn" in a field of size 1, the noted text is "B". With size 8 the cut gives "Breytt: ", and after the trailing space is taken off it is "Breytt:", since stored text comes back without its padding. I do this only where the first test notes its text. The Visual FoxPro test keeps comparing the whole text, so that check is as strict as before.

The comparison itself is the one the Visual FoxPro test already uses, moved into expectWritten so that both tests share it. The text goes through parseValue, numbers are compared as doubles because a field with decimals may store 7 as a decimal value, and everything else is compared by valueText. Empty text was skipped entirely until now. For a memo I now require that nothing is read back, which covers the memo cleared in the second record. For other types empty text stays unchecked, because vfpText uses it to mean that it has no value for that type.

In the Visual FoxPro loop, a value that raises EDatabaseError was noted as not taken and then ignored. With the new list it is simply not entered in written. In the edited record, that field is then compared with its old value, so a refused value has to leave the field alone. In the appended record there is no old value, so a refused field stays unchecked there. The counter that reaches 78 keeps its own check at the end.

There is one exception to the rule that unwritten fields stay the same. A field with native type "0" holds the null flags of the other fields, so writing a nullable field in the same record may rightly change it. I do not know whether the reader lists such a field for any of these tables, so I exclude it only in records that were written to. In untouched records it is compared like any other field.

The order of the steps matters in two places. For the dbase_31 table, the old contents have to be read after byte 28 is cleared, so that we read the file the cursor then opens. In both tests, the read-only table used for the old contents is closed before the cursor opens the file for writing, because it lives only inside contentsOf. The reader comparisons then run exactly as they do now.

A failure should say where it happened, because a table may have many records and fields. expectRecords therefore puts the record position and field name into a SCOPED_TRACE, inside the one that already names the table. It also asserts the record count first, so it never indexes past the expected list. What this pins down is simple: written text arrives, a cleared memo is empty, unwritten values survive, and at least one appended record is always there for each reader to see.

@@ -3,8 +3,14 @@
 // FoxPro .FPT) get their records edited, memos written and cleared, records appended and
 // deleted through the cursor, and every value is then compared. Visual FoxPro tables get
 // every field of theirs written (integers, currency, timestamps, doubles, autoincrement
-// numbers) and are compared the same way.
+// numbers) and are compared the same way. Readers that agree do not show that a change was
+// made, or that it harmed nothing else: so we also keep what each record should hold, and
+// check that the values written are there and that the others are what they were before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/codepage/CodePage.h"
 #include "engine/cursor/Display.h"
@@ -64,7 +70,84 @@
     return s;
 }
 
-void changeThroughTheCursor(TTable& t) {
+// What one record should hold after the changes.
+struct ExpectedRecord {
+    int64_t source = -1;                    // its position before the changes; -1: appended
+    std::map<int, std::u16string> written;  // the text given to its fields since
+};
+using Expected = std::vector<ExpectedRecord>;  // in table order
+
+Expected unchanged(size_t records) {
+    Expected out(records);
+    for (size_t i = 0; i < records; ++i) out[i].source = static_cast<int64_t>(i);
+    return out;
+}
+
+// The text of every value of a table's live records, in table order.
+using Contents = std::vector<std::vector<std::string>>;
+
+Contents contentsOf(const std::string& path) {
+    auto t = torvek::openDbaseTable(path, onFs(torvek::io::systemFileSystem(), true));
+    std::vector<uint8_t> rec(t->recordSize());
+    Contents out(t->recordCount());
+    for (uint32_t pos = 0; pos < t->recordCount(); ++pos) {
+        t->readRecord(pos, rec.data());
+        for (size_t f = 0; f < t->fields().size(); ++f)
+            out[pos].push_back(valueText(t->value(rec.data(), static_cast<int>(f))));
+    }
+    return out;
+}
+
+// Text as a character field keeps it: cut to the field's size, without trailing spaces.
+std::u16string keptText(const std::u16string& s, int size) {
+    std::u16string out = s.substr(0, static_cast<size_t>(size));
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// What we read in a field is the text that was written to it.
+void expectWritten(const torvek::FieldDef& def, const Value& got, const std::u16string& want) {
+    if (want.empty()) {
+        // A cleared memo; for other types, no value of the kind was at hand to write.
+        if (def.type == ftMemo) EXPECT_EQ(toUtf8(got.text), "");
+        return;
+    }
+    const auto parsed = torvek::parseValue(def, want);
+    ASSERT_TRUE(parsed);
+    if (isNumericFieldType(def.type))
+        EXPECT_DOUBLE_EQ(got.kind == ValueKind::Int ? double(got.i) : got.f,
+                         parsed->kind == ValueKind::Int ? double(parsed->i) : parsed->f);
+    else
+        EXPECT_EQ(valueText(got), valueText(*parsed));
+}
+
+// Every record holds what was written to it, and elsewhere what it held `before`.
+void expectRecords(torvek::TableFile& t, const Expected& expected, const Contents& before) {
+    ASSERT_EQ(t.recordCount(), expected.size());
+    std::vector<uint8_t> rec(t.recordSize());
+    for (uint32_t pos = 0; pos < t.recordCount(); ++pos) {
+        t.readRecord(pos, rec.data());
+        const ExpectedRecord& want = expected[pos];
+        for (size_t f = 0; f < t.fields().size(); ++f) {
+            const auto& def = t.fields()[f];
+            SCOPED_TRACE("record " + std::to_string(pos) + " field " + toUtf8(def.name));
+            const Value got = t.value(rec.data(), static_cast<int>(f));
+            const auto w = want.written.find(static_cast<int>(f));
+            if (w != want.written.end()) {
+                expectWritten(def, got, w->second);
+                continue;
+            }
+            if (want.source < 0) continue;
+            // The null flags of a record may change with the fields written in it.
+            if (def.nativeType == "0" && !want.written.empty()) continue;
+            EXPECT_EQ(valueText(got), before[static_cast<size_t>(want.source)][f])
+                << "not written to";
+        }
+    }
+}
+
+// Makes the changes, and the same changes to what is `expected` of the records.
+void changeThroughTheCursor(TTable& t, Expected& expected) {
     const auto& cp = t.File()->codePage();
     const int text = firstOf(t, {ftString});
     const int number = firstOf(t, {ftInteger, ftLargeint, ftFloat});
@@ -73,32 +156,54 @@
     const int memo = firstOf(t, {ftMemo});
     ASSERT_GE(text, 0);
     ASSERT_GE(t.RecordCount(), 2);
+    ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(expected.size()));
+
+    // Writes a field, where the table has one of the kind, and notes what it should hold.
+    const auto put = [&t](ExpectedRecord& r, int field, const std::u16string& value) {
+        if (field < 0) return;
+        TField* f = t.Fields(field);
+        f->SetAsString(value);
+        r.written[field] = f->DataType() == ftString ? keptText(value, f->Size()) : value;
+    };
 
     t.First();
     t.Next();
     t.Edit();
-    t.Fields(text)->SetAsString(textFor(cp, u"Breytt: Æsa Örn"));
-    if (number >= 0) t.Fields(number)->SetAsString(u"7");
-    if (memo >= 0) t.Fields(memo)->SetAsString(u"");  // the memo goes: a blank pointer
+    put(expected[1], text, textFor(cp, u"Breytt: Æsa Örn"));
+    put(expected[1], number, u"7");
+    put(expected[1], memo, u"");  // the memo goes: a blank pointer
     t.Post();
 
     if (memo >= 0) {
         t.First();
         t.Edit();
-        t.Fields(memo)->SetAsString(longMemo(cp));
+        put(expected[0], memo, longMemo(cp));
         t.Post();
     }
 
-    t.Append();
-    t.Fields(text)->SetAsString(textFor(cp, u"Nýtt Æ"));
-    if (number >= 0) t.Fields(number)->SetAsString(u"-3");
-    if (date >= 0) t.Fields(date)->SetAsString(u"01.02.2023");
-    if (logical >= 0) t.Fields(logical)->SetAsString(u"T");
-    if (memo >= 0) t.Fields(memo)->SetAsString(textFor(cp, u"Stutt minnisblað ÆØÅ"));
-    t.Post();
-
+    struct NewRecord {
+        const char16_t *text, *number, *date, *logical, *memo;
+    };
+    const NewRecord newRecords[] = {
+        {u"Nýtt Æ", u"-3", u"01.02.2023", u"T", u"Stutt minnisblað ÆØÅ."},
+        {u"Annað nýtt", u"4", u"29.02.2024", u"F", u"Annað minnisblað"},
+    };
+    for (const auto& n : newRecords) {
+        t.Append();
+        ExpectedRecord& r = expected.emplace_back();
+        put(r, text, textFor(cp, n.text));
+        put(r, number, n.number);
+        put(r, date, n.date);
+        put(r, logical, n.logical);
+        put(r, memo, textFor(cp, n.memo));
+        t.Post();
+    }
+
+    // The third record goes. In a table that had two it is the first of the new ones, so
+    // the second is there for the readers in any case.
     t.MoveToViewIndex(2);
     t.Delete();
+    expected.erase(expected.begin() + 2);
 }
 
 TEST(DbaseWriteOracle, ChangedTablesReadTheSameInOtherReaders) {
@@ -106,23 +211,19 @@
         SCOPED_TRACE(c.table);
         TempDir dir;
         const std::string path = copyTable(sourceOf(c.table), dir);
-        const int64_t before = [&] {
-            TTable t("Count");
-            t.SetOpenOptions(onFs(torvek::io::systemFileSystem(), true));
-            t.SetTableName(path);
-            t.Open();
-            return t.RecordCount();
-        }();
+        const Contents before = contentsOf(path);
+        Expected expected = unchanged(before.size());
         {
             TTable t("Table1");
             t.SetTableName(path);
             t.Open();
             ASSERT_TRUE(t.CanModify()) << t.ReadOnlyReason();
-            changeThroughTheCursor(t);
+            changeThroughTheCursor(t, expected);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
         auto ours = torvek::openDbaseTable(path, onFs(torvek::io::systemFileSystem(), true));
-        EXPECT_EQ(ours->recordCount(), before) << "one appended, one deleted";
+        EXPECT_EQ(ours->recordCount(), before.size() + 1) << "two appended, one deleted";
+        expectRecords(*ours, expected, before);
         const int cp = ours->info().codePage;
         EXPECT_EQ(differenceFromOracle(*ours, runOracle(path, cp), c.tail), "") << "dbfread";
         if (c.dbfToo) {
@@ -179,7 +280,8 @@
             b[28] = 0;
             writeBytes(path, b);
         }
-        std::vector<bool> written[2];  // per field: taken in the edited / the appended record
+        const Contents before = contentsOf(path);
+        Expected expected = unchanged(before.size());
         {
             TTable t("Table1");
             t.SetTableName(path);
@@ -188,18 +290,20 @@
             for (int appended = 0; appended < 2; ++appended) {
                 if (appended) {
                     t.Append();
+                    expected.emplace_back();
                 } else {
                     t.First();
                     t.Edit();
                 }
+                auto& written = (appended ? expected.back() : expected.front()).written;
                 for (int f = 0; f < t.FieldCount(); ++f) {
-                    bool taken = true;
+                    const std::u16string text = vfpText(t.Fields(f)->DataType(), appended);
                     try {
-                        t.Fields(f)->SetAsString(vfpText(t.Fields(f)->DataType(), appended));
+                        t.Fields(f)->SetAsString(text);
+                        written[f] = text;
                     } catch (const EDatabaseError&) {
-                        taken = false;  // too wide for the field, or numbered by the table
+                        // Too wide for the field, or numbered by the table: not written.
                     }
-                    written[appended].push_back(taken);
                 }
                 t.Post();
             }
@@ -211,27 +315,10 @@
             EXPECT_EQ(differenceFromOracle(*ours, runDbfOracle(path, cp), Tail::None), "")
                 << "python-dbf";
         }
-        // What we read is what was written.
-        std::vector<uint8_t> rec(ours->recordSize());
-        for (uint32_t pos : {0u, ours->recordCount() - 1}) {
-            ours->readRecord(pos, rec.data());
-            for (size_t f = 0; f < ours->fields().size(); ++f) {
-                const auto& def = ours->fields()[f];
-                const std::u16string want = vfpText(def.type, pos != 0);
-                if (want.empty() || !written[pos != 0][f]) continue;
-                const auto parsed = torvek::parseValue(def, want);
-                ASSERT_TRUE(parsed) << toUtf8(def.name);
-                const Value got = ours->value(rec.data(), static_cast<int>(f));
-                if (isNumericFieldType(def.type))
-                    EXPECT_DOUBLE_EQ(got.kind == ValueKind::Int ? double(got.i) : got.f,
-                                     parsed->kind == ValueKind::Int ? double(parsed->i) : parsed->f)
-                        << toUtf8(def.name);
-                else
-                    EXPECT_EQ(valueText(got), valueText(*parsed)) << toUtf8(def.name);
-            }
-        }
+        expectRecords(*ours, expected, before);
         if (std::string(c.table).find("dbase_31") != std::string::npos) {
             // The new record took the counter's 78 and left 79 behind.
+            std::vector<uint8_t> rec(ours->recordSize());
             ours->readRecord(ours->recordCount() - 1, rec.data());
             EXPECT_EQ(ours->value(rec.data(), 0).i, 78);
             const std::string b = readBytes(path);
